The bare WebKitGTK window used as the start-up baseline reports a first-paint time even when nothing was painted. If the page fails to load, or the first-paint probe itself fails, it still prints a `first-paint-us` line that looks like any good measurement, and a dead web process leaves the window sitting there as if all were well. A benchmark must not compare against such numbers. In these three cases the program should say why on stderr and exit with status 1, and a failed load or probe should give no `first-paint-us` line. Successful runs stay as they are.

The purpose of this window is to produce one trustworthy number, the `first-paint-us` line, and then stay open until someone closes it. Today that number depends on a single check, `event != WEBKIT_LOAD_FINISHED`. As soon as WebKit reports the load as finished, `onLoadChanged` starts `kFirstPaintProbe`, and the completion callback prints the clock whatever the probe's outcome was.

The first cause is the meaning of `WEBKIT_LOAD_FINISHED`. WebKit emits it when a load completes, but also after a load that ended in an error. The error itself arrives through a separate signal, `load-failed`, and the view only has `load-changed` connected. A failed load therefore goes down the same path as a good one, and WebKit's stock error page takes the place of the interface.

Take a folder that has no `index.html`. The load of `bare://app/index.html` fails, then `onLoadChanged` gets `WEBKIT_LOAD_FINISHED` and runs the probe. The probe waits for mounting only if the page has a `root` element, and an error page most likely has none, so after two animation frames it resolves normally. The output is `first-paint-us` followed by a plausible time in microseconds, and `main` returns 0 once the window is closed. With the new handling, the same folder gives nothing on stdout, a stderr line starting with `bare_webkit_window: bare://app/index.html did not load:` and exit status 1.

The second cause is in the probe's callback. It passes `nullptr` for the error of `webkit_web_view_call_async_javascript_function_finish`, and it uses `value` only to decide whether to unref it. If the script throws, `value` is null, yet `printf` still runs and reports the time of the failure as the first paint. I pass a real `GError` instead, and a null `value` leads to a message starting with `bare_webkit_window: the first-paint probe failed:` with no measurement. When `value` is present, the callback still unrefs it, prints the same line and flushes.

The third case is the web process dying. Nothing listens for it now, so the main loop keeps running with an empty view. If this happens before the paint, a script waiting for the line may wait for a long time. If it happens afterwards, any memory figure taken from this window describes a page that is no longer there. I connect `web-process-terminated` and end the run there too, even if the time has already been printed, because the baseline is no longer valid. The line itself cannot be taken back in that case, but the exit status tells the caller to discard it.

All three cases go through one helper that records exit code 1, writes the cause and calls `gtk_main_quit`, and `main` returns the recorded code instead of a fixed 0. I prefer this to calling `exit` inside a signal handler, because the program already leaves through `gtk_main_quit` when the window is destroyed. Checking the folder for `index.html` before opening the window would be simpler, but it would miss a file that exists and cannot be read, as well as failures of the probe and the web process.

One failure can trigger another. After `load-failed`, the `WEBKIT_LOAD_FINISHED` event still arrives, so `onLoadChanged` also returns when the exit code is already set, and the probe never starts on a page that did not load. A web process that dies during the probe probably makes the pending call fail as well. The helper therefore ignores every call after the first, which keeps the message about the original cause. The `load-failed` handler returns `TRUE`, so WebKit does not load its error page into a window that is about to go away.

A page whose `root` element stays empty is a different matter. The probe deliberately ends its wait after 15000 ms and resolves, and the application's window relies on the same script, so I keep accepting that as a completed probe. Closing the window while the probe is pending may surface as a failed call; an exit status of 1 is then reasonable, since no paint was measured.

A check should run the program once on a valid folder and expect exactly one `first-paint-us` line, with status 0 after the window is closed. A second run on an empty folder should expect empty stdout, the cause on stderr and status 1. Killing the web process of a running window should also give status 1. The benchmark script probably reads only stdout, so whether it looks at the exit status still has to be checked. The comment at the top needs to describe the failure behaviour, because callers now have a status to act on.

@@ -2,6 +2,9 @@
 // no app machinery): the baseline that startup_memory.sh compares lumra-desktop with. Prints the wall-clock
 // time, in microseconds, of the moment the test build of lumra-desktop reports as its first paint: the same
 // probe, run when the page has loaded (the interface mounted, then two frames).
+//
+// If the page does not load, the probe fails or the web process dies, it says why on stderr and exits with 1.
+// A failed load or probe gives no first-paint line.
 //
 //   bare_webkit_window <folder with index.html>
 
@@ -20,6 +23,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 832;
 std::string root;
+// What main returns; not 0 once the run has failed.
+int exitCode = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -45,14 +50,40 @@
     g_object_unref(stream);
 }
 
+// Ends the run as failed. Only the first cause is told, since one failure can set off others.
+void fail(const std::string& cause, const char* detail) {
+    if (exitCode != 0) return;
+    exitCode = 1;
+    std::fprintf(stderr, "bare_webkit_window: %s: %s\n", cause.c_str(), detail);
+    gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    fail(std::string(uri) + " did not load", error->message);
+    return TRUE;  // handled: WebKit need not show its own error page
+}
+
+// Also ends a run that has printed its time: a window without its page is no baseline for memory either.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("the web process died",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit reports a failed load as finished too, right after load-failed.
+    if (event != WEBKIT_LOAD_FINISHED || exitCode != 0) return;
     webkit_web_view_call_async_javascript_function(
         view, lumra::desktop::shell::kFirstPaintProbe, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                                    result, nullptr);
-            if (value) g_object_unref(value);
+                                                                                    result, &error);
+            if (!value) {
+                fail("the first-paint probe failed", error->message);
+                g_error_free(error);
+                return;
+            }
+            g_object_unref(value);
             std::printf("first-paint-us %lld\n", static_cast<long long>(g_get_real_time()));
             std::fflush(stdout);
         },
@@ -76,10 +107,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
-    return 0;
+    return exitCode;
 }
